The PLU count and group-code mode tests cover a reply that is cut short, but not a reply in which the scale itself refuses the request with an error status. Please cover that case for reading the count and for reading and writing the mode. Callers need the scale's own status back, no output from a refused read, and an unchanged mode after a refused write.

The count test ends with a reply whose payload is cut to one byte. It expects -101 from `get_plu_count` and no `PLUCount` output. The mode test ends in a similar way, without a `UseGroupCodeAsProp` output. Both describe a scale that accepted the request and answered badly. A scale that answers with a well-formed frame carrying an error status is a different path, because the command should return that status and not a length error. If a handler turned a refusal into -101, or published a value despite the status, these closing checks would not notice.

The emulator already offers what I need. Its `status` fault replies with a chosen status and no payload, and it does not run the command. `truncate_payload` cannot stand in for it, because with that fault the command is still carried out and only the answer is spoiled. I use status 150 with a count of 1, so each fault affects a single request and the next one behaves normally. I prefer this to calling `clear_faults`, because a follow-up request then also shows that one refusal does not spoil later commands on the same scale.

For the count, I continue in the existing test, where the stored records are already in place. With the one-byte cut, the run gives -101. With the status fault, the same command must give 150 and again leave `PLUCount` absent. A third run, with no fault pending, must return 0 and a count of 2. That last step matters because it shows that the missing output came from the refusal and not from an empty scale.

The mode gets a test of its own, because a write needs a starting state that makes a wrong result visible. A fresh scale is in mode 0, so a refused write of 0 would prove nothing there. I therefore put the scale in mode 1 with `set_mode` and ask for 0 while the write opcode has the fault. The write must return 150, and the following read must still give 1. If the write had gone through, that read would give 0. Then the read itself is refused: it must return 150 with no `UseGroupCodeAsProp` output, even though the read just before it produced one. Finally the same write and read run without a fault and must end at 0, so the earlier 150 is tied to the refusal and not to the value 0.

I set the parameter again before the second write, since the driver probably empties its inputs after each command. I keep to one scale, because how the total is formed when only some of several scales refuse is a separate question that still has to be checked. I also leave log text out: the return code, the outputs and the stored mode are what a caller depends on here. No driver behaviour has to change for this, since a reply check that returns the scale's status is already part of the session's contract.

@@ -423,6 +423,14 @@
     scale(0).set_fault(op_count, {emu::fault_kind::truncate_payload, 1, 1});
     EXPECT_EQ(run(cmd::get_plu_count), -101);
     EXPECT_FALSE(has_output(param::PLUCount));
+
+    // A count refused by the scale gives the scale's status, not a length error, and no output.
+    scale(0).set_fault(op_count, {emu::fault_kind::status, 150, 1});
+    EXPECT_EQ(run(cmd::get_plu_count), 150);
+    EXPECT_FALSE(has_output(param::PLUCount));
+    // The fault covers one request, so the next read finds the same two numbers again.
+    ASSERT_EQ(run(cmd::get_plu_count), 0);
+    EXPECT_EQ(out_int(param::PLUCount), 2);
 }
 
 TEST_F(PluBasicTest, GroupCodeModeIsSetAndRead) {
@@ -452,6 +460,28 @@
     EXPECT_FALSE(has_output(param::UseGroupCodeAsProp));
 }
 
+// A refused write leaves the mode as it was, and a refused read gives no output.
+TEST_F(PluBasicTest, GroupCodeModeRefusedByTheScaleGivesItsStatus) {
+    start_scales(1);
+    // The scale is in mode 1 and the refused write asks for 0, so a write that went through would show.
+    set_mode(1);
+    scale(0).set_fault(op_set_mode, {emu::fault_kind::status, 150, 1});
+    set_int(param::UseGroupCodeAsProp, 0);
+    EXPECT_EQ(run(cmd::set_using_group_code), 150);
+    ASSERT_EQ(run(cmd::get_using_group_code), 0);
+    EXPECT_EQ(out_int(param::UseGroupCodeAsProp), 1);
+
+    scale(0).set_fault(op_get_mode, {emu::fault_kind::status, 150, 1});
+    EXPECT_EQ(run(cmd::get_using_group_code), 150);
+    EXPECT_FALSE(has_output(param::UseGroupCodeAsProp));
+
+    // Each fault covers one request, so the same write and read now succeed.
+    set_int(param::UseGroupCodeAsProp, 0);
+    ASSERT_EQ(run(cmd::set_using_group_code), 0);
+    ASSERT_EQ(run(cmd::get_using_group_code), 0);
+    EXPECT_EQ(out_int(param::UseGroupCodeAsProp), 0);
+}
+
 TEST_F(PluBasicTest, GroupCodeModeIsSetOnEveryListedScale) {
     start_scales(2, transport::udp);
     set_int(param::UseGroupCodeAsProp, 1);
